The report of the track record benchmarks is hard to read on its own. A row shows a benchmark name and its times, but not the size of the store or what the timed part covers, so the source has to be open beside it. When the check in BM_FortyRuns fails, the error only says that the record differs from the 40 runs.

Each row should state the store size and the work it times. The error should name the first disagreement: which run, day, list and field, with both values, or say that a result is missing. Benchmark names and the cpu_ms counter stay as they are.

The benchmarks here exist to be compared with each other: a prediction without the record, the record alone, the record on prices already loaded, the whole run, and the plain way with 40 runs. What each one covers is written in the comment above it, and none of that reaches the report. Timed sets a single counter, cpu_ms, so a reader of the output gets a function name and some numbers, and has to guess whether loading or saving is part of them.

The second weakness is in BM_FortyRuns, which is also a correctness check. It folds every comparison into one bool named same: the top stock, its forecast and the group forecast, for two lists and for every k from 1 to kTrackDays. Once that bool is false, everything known about the failure is gone, and the text passed to SkipWithError is the fixed "the record differs from the 40 runs". The same text also appears when the record is missing altogether, or when BuildResult returns no result for some k.

An example shows how much is lost. Suppose that for k = 3 the record row has day 2026/11/26 and topForecast 2, while the run's first row in the 20-day list has forecast20 "3". Today same becomes false and the error is the fixed sentence. Whoever wants the cause has to add prints and repeat the most expensive benchmark of the set. With the wanted text, the error reads "the record differs from the run with k = 3: 2026/11/26, 20-day list, forecast of the first row: 2 in the record, 3 in the run".

For the rows, the library already has the right place: a benchmark's label, which is reported together with its name and counters. I prefer it to renaming the benchmarks, because people select them by name with a filter and may compare saved reports by name. I also prefer it to more counters, since a counter holds a number and the missing information is a phrase.

Four of the five benchmarks go through Timed, so the description becomes a parameter there and the label is set before the loop starts. A required parameter means that a benchmark added later through Timed cannot leave out its description. BM_FortyRuns has its own loop because it pauses the timer, so it sets its label itself. A small function, RowLabel, builds the common beginning from kStocks and kDays, which keeps the text right if somebody changes the size of the generated store.

The descriptions follow the comments above the benchmarks, so the report and the source use the same words. BM_BuildResult says that there is no record in it, and BM_PredictionRunWithRecord says that both files are written. Those two are the easiest to mix up by name. The label of BM_FortyRuns takes its number of runs from kTrackDays, which is also the bound of its loop.

For the mismatch, the simplest step would be to remember only the k that failed. That narrows the search but still leaves six comparisons open, and the values are at hand at that moment, so I report them as well. ListDifference compares one record row with one ranking and describes the first field that differs. RunDifference calls it for the 20-day list and then for the 100-day list, and puts the k in front. The order of the fields is the one the present condition uses, so the first disagreement it would stop at is the one that gets named.

The two lists differ in one detail: the forecast of the first row is forecast20 in one and forecast100 in the other. I pass that field as a pointer to a member of ResultRow, so that the comparison is written once. Two copies of it would invite the very mistake the check is meant to find, namely comparing a row with the forecast of the wrong window.

When the top stocks differ, I print the whole stock-list line through StockLineText and not just the code. The comparison covers the complete StockEntry, so two entries could have the same code and differ in the name. Printing only codes would then show the same value twice, and the reader would suspect the check.

The bool gives way to a string, difference, which is empty as long as everything agrees. It starts as "the record gives no rows" when BuildTrackRows returns nothing. A run without a result sets "the run with k = 5 gives no result" for k = 5, for example. The loop compares only while difference is still empty. That keeps the first finding instead of the last, and it also guarantees that fast is never dereferenced when it holds nothing, because the string is already set in that case.

The measured times must not move because of this. In Timed, the label is set ahead of the loop, and the body and the CPU bookkeeping around it are untouched. In BM_FortyRuns, the comparison stays where it is now, after PauseTiming and outside the interval that the two ProcessCpu calls enclose, so building strings there counts in neither the wall time nor cpu_ms. A missing record does not end the benchmark early today, and I leave it that way: the runs still take place and the error is set at the end.

SkipWithError and SetLabel take a C string in some releases of the library and a std::string in others, as far as I know. Passing c_str() suits both, because a C string converts to std::string. The temporary label lives until the end of the call; I expect the library to copy the text, which is how it normally treats both. The new helpers use ResultRow, TrackRow and StockLineText by name, so I include the headers that declare them directly and do not rely on prediction_steps.h to bring them in.

There is no unit test to add here, since the program under test is the benchmark itself. What is worth checking by hand is that all five rows carry their description and that BM_FortyRuns still finishes without an error. To see the new error text, one can temporarily change one groupForecast in a copy of the record for a single k: the message should then name that k, its day, the right list and "group forecast", with both values.

@@ -10,8 +10,11 @@
 #include "bench/bench_store.h"
 #include "market/market_model.h"
 #include "predict/prediction_steps.h"
+#include "predict/result_file.h"
+#include "predict/track_file.h"
 #include "predict/track_record.h"
 #include "store/series.h"
+#include "store/stock_list.h"
 #include "tests/support/store_gen.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,9 +34,16 @@
   return *store;
 }
 
-// Runs `body` once per iteration and reports the process CPU time per iteration.
+// The text beside a benchmark's times in the report: the size of the store and the work timed.
+std::string RowLabel(const std::string& work) {
+  return std::to_string(kStocks) + " stocks x " + std::to_string(kDays) + " days: " + work;
+}
+
+// Runs `body` once per iteration and reports the process CPU time per iteration, with `work`
+// saying in the report what the body does.
 template <typename Body>
-void Timed(benchmark::State& state, Body&& body) {
+void Timed(benchmark::State& state, const std::string& work, Body&& body) {
+  state.SetLabel(RowLabel(work).c_str());
   double cpu = 0;
   for (auto _ : state) {
     const double start = ProcessCpu();
@@ -46,15 +56,16 @@
 // The prediction without the record: load, score, rank, group calls.
 void BM_BuildResult(benchmark::State& state) {
   const BenchStore& s = Store();
-  Timed(state,
-        [&] { benchmark::DoNotOptimize(BuildResult(s.dir.path(), s.codes, s.days, kPicked, {})); });
+  Timed(state, "load, score, rank and group calls, no record", [&] {
+    benchmark::DoNotOptimize(BuildResult(s.dir.path(), s.codes, s.days, kPicked, {}));
+  });
 }
 BENCHMARK(BM_BuildResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the record adds to a run: the longer load of stock.dat and the one pass.
 void BM_TrackRecord(benchmark::State& state) {
   const BenchStore& s = Store();
-  Timed(state, [&] {
+  Timed(state, "the record alone, load and one pass", [&] {
     benchmark::DoNotOptimize(BuildTrackRows(s.dir.path(), s.codes, s.days, kPicked, {}));
   });
 }
@@ -64,25 +75,66 @@
 void BM_TrackRecordInMemory(benchmark::State& state) {
   const BenchStore& s = Store();
   const std::vector<int32_t> raw = LoadAllRawPrices(s.dir.path(), kStocks, TrackRawDays());
-  Timed(state,
-        [&] { benchmark::DoNotOptimize(ComputeTrackRows(raw, s.codes, s.days, kPicked, {})); });
+  Timed(state, "the record's one pass, prices already loaded", [&] {
+    benchmark::DoNotOptimize(ComputeTrackRows(raw, s.codes, s.days, kPicked, {}));
+  });
 }
 BENCHMARK(BM_TrackRecordInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole run as the window and the tool start it: result, record, both files written.
 void BM_PredictionRunWithRecord(benchmark::State& state) {
   const BenchStore& s = Store();
-  Timed(state, [&] { RunPrediction(s.dir.path(), s.codes, s.days, kPicked, {}); });
+  Timed(state, "the whole run, result and record, both files written",
+        [&] { RunPrediction(s.dir.path(), s.codes, s.days, kPicked, {}); });
 }
 BENCHMARK(BM_PredictionRunWithRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first field in which a record row differs from a run's list (the first row's stock, its
+// forecast, the group forecast), with both values; empty when they agree. `forecast` is the
+// forecast of the list's window.
+std::string ListDifference(const std::string& list, const TrackRow& record,
+                           const ResultRanking& run, std::string ResultRow::*forecast) {
+  const auto differs = [&](const std::string& field, const std::string& inRecord,
+                           const std::string& inRun) {
+    return record.day + ", " + list + " list, " + field + ": " + inRecord + " in the record, " +
+           inRun + " in the run";
+  };
+  const ResultRow& top = run.rows[0];
+  if (record.top != top.stock) {
+    return differs("first row", StockLineText(record.top), StockLineText(top.stock));
+  }
+  const std::string topForecast = std::to_string(record.topForecast);
+  if (topForecast != top.*forecast) {
+    return differs("forecast of the first row", topForecast, top.*forecast);
+  }
+  const std::string groupForecast = std::to_string(record.groupForecast);
+  if (groupForecast != run.group.forecast) {
+    return differs("group forecast", groupForecast, run.group.forecast);
+  }
+  return {};
+}
+
+// The first difference between the record and the run on the store without its k newest days,
+// as the report's error says it; empty when both lists agree.
+std::string RunDifference(const TrackRows& record, const ResultFile& run, int k) {
+  std::string text =
+      ListDifference("20-day", record.rows20[k - 1], run.ranking20, &ResultRow::forecast20);
+  if (text.empty()) {
+    text = ListDifference("100-day", record.rows100[k - 1], run.ranking100, &ResultRow::forecast100);
+  }
+  if (text.empty()) return text;
+  return "the record differs from the run with k = " + std::to_string(k) + ": " + text;
+}
+
 // The plain way: 40 prediction runs (BuildResult) on the store without its k newest days,
 // k = 1..40; writing the 40 shorter stores is not timed. Checks that every run's first rows
-// and group forecasts are those of the record.
+// and group forecasts are those of the record; the error names the first that is not.
 void BM_FortyRuns(benchmark::State& state) {
   const BenchStore& s = Store();
+  state.SetLabel(
+      RowLabel("the plain way, " + std::to_string(kTrackDays) + " runs on shorter stores").c_str());
   const std::optional<TrackRows> fast = BuildTrackRows(s.dir.path(), s.codes, s.days, kPicked, {});
-  bool same = fast.has_value();
+  std::string difference = fast ? "" : "the record gives no rows";
   double cpu = 0;
   for (auto _ : state) {
     for (int k = 1; k <= kTrackDays; ++k) {
@@ -98,23 +150,15 @@
       const std::optional<ResultFile> r = BuildResult(older.path(), s.codes, days, kPicked, {});
       cpu += ProcessCpu() - start;
       state.PauseTiming();
-      if (!r || !fast) {
-        same = false;
-      } else {
-        const TrackRow& a = fast->rows20[k - 1];
-        const TrackRow& b = fast->rows100[k - 1];
-        same = same && a.top == r->ranking20.rows[0].stock &&
-               std::to_string(a.topForecast) == r->ranking20.rows[0].forecast20 &&
-               std::to_string(a.groupForecast) == r->ranking20.group.forecast &&
-               b.top == r->ranking100.rows[0].stock &&
-               std::to_string(b.topForecast) == r->ranking100.rows[0].forecast100 &&
-               std::to_string(b.groupForecast) == r->ranking100.group.forecast;
+      if (difference.empty()) {
+        difference = r ? RunDifference(*fast, *r, k)
+                       : "the run with k = " + std::to_string(k) + " gives no result";
       }
       state.ResumeTiming();
     }
   }
   state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
-  if (!same) state.SkipWithError("the record differs from the 40 runs");
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_FortyRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
